The figure tests leave several promises of the drawing code unchecked. The shirt print is only drawn from behind and edge-on, and only with number 8, so a missing chest print or a print that ignores its number would go unnoticed. The motion trail is sampled at just two pixels, and an exposure made of a single pose is not tried. Please cover the chest print, visibly different prints for different numbers, the single-pose exposure, and a whole-picture check that the trail never leaves the colours of the sharp drawings. All existing checks must stay.

The tests draw one player through a camera and compare pictures pixel by pixel. `Scene` supplies the actor, the camera, a `pose()` and a `draw(number)` that paints the player on a green floor. That is enough for comparing a numbered shirt with a plain one, but it is the only picture `Scene` can make. The two motion tests therefore build their own frames and call `drawFigure` and `drawMovingFigure` directly.

The first gap is the chest. `jersey.h` says that numbers are printed on the back and front of the shirts. The print test looks from `{4.5, -3.0, 2.5}`, which is behind the player, and from `{-6.0, 5.0, 1.5}`, which is edge-on. If the chest print disappeared, both views would stay exactly as they are, because neither of them shows the chest.

The second gap is the number itself. Both views compare `draw(0)` with `draw(8)`. If the drawing code printed an 8 for every number above 0, or a plain light patch, those comparisons would give the same results as today. `jersey.h` promises that each number is a small picture, so two different numbers seen from close behind have to give two different pictures.

The third gap is the trail. The fast-motion test reads one pixel on the torso of the first pose and one pixel at (5, 5), near the corner of the frame. Between them lies the whole smeared figure, where a wrong blend could produce any colour without failing a check. `figure.h` gives a stronger promise: each pose is drawn over the same background and the pictures are averaged.

An average cannot leave the range of the values that go into it, and this gives a check for every pixel. I draw each pose sharply and keep the lowest and the highest value per channel and pixel. The smeared picture then has to lie between the two. Where none of the poses paints, the lowest and the highest value are both the floor colour, so the same check also requires untouched floor all around the figure.

Take the green channel as an example. The floor has 120 and the jersey has 40. A torso pixel covered by one pose out of five averages to (40 + 4 * 120) / 5 = 104, which is 64 away from the jersey and passes the present check of more than 30. If a faulty blend gave 130 there, the present check would pass as well, since 130 is 90 away from 40 and the pixel is not floor-coloured. With the range check, 130 fails because it lies above the upper bound of 120, while 104 passes.

I considered comparing the smeared picture with a mean computed in the test. That would also catch wrong weights, which the range check does not: a value of 75 lies between 40 and 120 and would pass. However, a computed mean needs a rounding tolerance and repeats the arithmetic of the code under test. The range follows directly from the word "averaged" and needs no tolerance, because rounding a value between two integers cannot push it past either of them. The existing test already expects the floor at (5, 5) to be exact after five poses, so an exact bound fits the expectations the tests already hold.

A single pose is the smallest exposure that makes sense, and its average is the sharp drawing itself. The present still-pose test only passes three identical poses. I keep that check and add the one-pose case next to it, with the same exact comparison. I leave an empty list of poses alone, because `figure.h` does not say what it should do, and a test should not invent that answer.

For the chest view I mirror the camera across the player. The player stands at y = 5 and the present rear camera is at y = -3, eight metres away, so the front camera goes to y = 13 at the same height. `Scene` describes the player as facing the net, and `kNetY` is 9, so this camera looks at his chest. The test first asserts that `pose.forward` points towards the camera. Without that assertion, a change in the default facing could quietly turn the test into a second look at the back.

For the chest I only require that at least one pixel changes between numbers 0 and 8. The back test has a box around the print and a threshold of 20 full-scale channel steps. The chest print may well have a different size or height, so copying those figures would claim something that `jersey.h` does not promise. A chest print that is gone altogether gives a count of 0 and fails.

For the numbers I choose three pairs seen from behind. The pair 1 and 8 compares two single digits. The pair 17 and 71 uses the same digits in a different order, and the pair 7 and 77 compares one digit with two. If the drawing printed a fixed patch, each pair would give identical pictures and a count of 0. If it printed only the last digit, 7 and 77 would match, and that pair alone would reveal the fault.

These tests need a count of differing pixels, so I add a small helper for it. `cv::inRange` with the same picture as lower and upper bound marks the pixels that are equal in all channels, and the rest are the changed ones. The trail check uses the same OpenCV function with the real bounds. Both functions involved, `inRange` and `countNonZero`, belong to the core module of OpenCV, which the tool headers already include, so no new include is needed.

The new cases also need sharp and smeared drawings of arbitrary poses, so it makes sense for `Scene` to provide them. The green floor is then created in one place for every frame, and the two motion tests get shorter while drawing the same pictures as before. The five sideways poses move into a helper as well, because two tests now use them. The rear camera position gets a name, since five tests look from there, and the comment about setting the camera first now has to cover every function below it.

The existing assertions keep their values and meaning. The box test on the back, the edge-on test, the three-pose comparison and both trail pixels remain as strict as they are. The new expectations rest on what the headers state, so they should hold with the present drawing code, although running the suite still has to confirm that. The extra work is a handful of 640 x 480 drawings per test, which should hardly affect the running time.

@@ -2,8 +2,8 @@
  * Tests player drawing. numberShirts gives team members shirt numbers, drawFigure paints a posed
  * Actor through a camera into a frame, and drawMovingFigure paints several poses over one
  * exposure. Scene holds one near-team player at (4.5, 5) at time 0 and a camera aimed at chest
- * height. It redraws the player on a green floor with any shirt number, so two drawings can be
- * compared pixel by pixel.
+ * height. It redraws the player on a green floor with any shirt number, in any pose, or smeared
+ * over several poses, so two drawings can be compared pixel by pixel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 using namespace rallinox::synth;
 
 namespace {
+
+// Camera positions 8 m from the player along the court: one sees his back, the other his chest.
+const Vec3 kBehind{4.5, -3.0, 2.5};
+const Vec3 kInFront{4.5, 13.0, 2.5};
 
 Appearance player(const cv::Scalar& jersey) {
     Appearance a;
@@ -32,13 +36,26 @@
     Actor actor{player({40, 40, 200}), {4.5, 5.0, 0}, 0};
     Camera camera;
     // The pose depends on the camera position, so the camera must be set, as seenFrom does, before
-    // pose or draw are called.
+    // any of the functions below is called.
     Pose pose() const { return poseAt(actor, 0.0, nullptr, camera.position); }
+    cv::Mat emptyFloor() const { return cv::Mat(camera.size, CV_8UC3, cv::Scalar(60, 120, 60)); }
     cv::Mat draw(int number) const {
         Appearance look = actor.look();
         look.number = number;
-        cv::Mat frame(camera.size, CV_8UC3, cv::Scalar(60, 120, 60));
+        cv::Mat frame = emptyFloor();
         drawFigure(frame, camera, pose(), look);
+        return frame;
+    }
+    // The player in his own look, sharp in the given pose.
+    cv::Mat drawPosed(const Pose& posed) const {
+        cv::Mat frame = emptyFloor();
+        drawFigure(frame, camera, posed, actor.look());
+        return frame;
+    }
+    // The same player smeared over the given poses.
+    cv::Mat drawMoving(const std::vector<Pose>& during) const {
+        cv::Mat frame = emptyFloor();
+        drawMovingFigure(frame, camera, during, actor.look());
         return frame;
     }
 };
@@ -48,6 +65,13 @@
     // Focal length 1400 on 640 x 480, aimed at the player 1.2 m above the floor.
     scene.camera = Camera::lookAt(position, {4.5, 5.0, 1.2}, 1400, {640, 480});
     return scene;
+}
+
+// Counts the pixels at which two drawings of the same size differ in any channel.
+int changedPixels(const cv::Mat& a, const cv::Mat& b) {
+    cv::Mat same;
+    cv::inRange(a, b, b, same);
+    return static_cast<int>(same.total()) - cv::countNonZero(same);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 }
 
 TEST(JerseyNumbers, PrintShowsOnTheBackAndTurnsAwayEdgeOn) {
-    const Scene behind = seenFrom({4.5, -3.0, 2.5});
+    const Scene behind = seenFrom(kBehind);
     const cv::Mat plain = behind.draw(0), printed = behind.draw(8);
     // The print lightens the dark red back of the shirt, and only there.
     const Pose pose = behind.pose();
@@ -97,6 +121,22 @@
     EXPECT_EQ(cv::norm(side.draw(0), side.draw(8), cv::NORM_INF), 0.0);
 }
 
+TEST(JerseyNumbers, PrintShowsOnTheChestToo) {
+    const Scene front = seenFrom(kInFront);
+    const Pose pose = front.pose();
+    // The body must face the camera, or this would be a second look at the back.
+    ASSERT_GT(pose.forward.dot(front.camera.position - pose.hipCentre), 0.0);
+    EXPECT_GT(changedPixels(front.draw(0), front.draw(8)), 0);
+}
+
+TEST(JerseyNumbers, DifferentNumbersPrintDifferently) {
+    const Scene behind = seenFrom(kBehind);
+    EXPECT_GT(changedPixels(behind.draw(1), behind.draw(8)), 0);
+    // The order of the digits and their count matter as well.
+    EXPECT_GT(changedPixels(behind.draw(17), behind.draw(71)), 0);
+    EXPECT_GT(changedPixels(behind.draw(7), behind.draw(77)), 0);
+}
+
 namespace {
 
 // Moves every joint by the same offset; the pose is taken by value, so the caller's copy is
@@ -111,27 +151,28 @@
     return p;
 }
 
+// Five poses 0.15 m apart, ending 0.6 m to the side.
+std::vector<Pose> sidestep(const Pose& pose) {
+    std::vector<Pose> during;
+    for (int k = 0; k < 5; ++k) during.push_back(shifted(pose, {0.15 * k, 0, 0}));
+    return during;
+}
+
 }  // namespace
 
 TEST(MovingFigure, StillPosesDrawTheSharpFigure) {
-    const Scene scene = seenFrom({4.5, -3.0, 2.5});
+    const Scene scene = seenFrom(kBehind);
     const Pose pose = scene.pose();
-    cv::Mat sharp(scene.camera.size, CV_8UC3, cv::Scalar(60, 120, 60)), smeared = sharp.clone();
-    drawFigure(sharp, scene.camera, pose, scene.actor.look());
-    drawMovingFigure(smeared, scene.camera, {pose, pose, pose}, scene.actor.look());
-    // Three identical poses must give exactly the sharp drawing.
-    EXPECT_EQ(cv::norm(sharp, smeared, cv::NORM_INF), 0.0);
+    const cv::Mat sharp = scene.drawPosed(pose);
+    // A single pose and three identical poses must both give exactly the sharp drawing.
+    EXPECT_EQ(cv::norm(sharp, scene.drawMoving({pose}), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(sharp, scene.drawMoving({pose, pose, pose}), cv::NORM_INF), 0.0);
 }
 
 TEST(MovingFigure, FastMotionLeavesASeeThroughTrail) {
-    const Scene scene = seenFrom({4.5, -3.0, 2.5});
+    const Scene scene = seenFrom(kBehind);
     const Pose pose = scene.pose();
-    const cv::Scalar floor(60, 120, 60);
-    std::vector<Pose> during;
-    // Five poses 0.15 m apart, ending 0.6 m to the side.
-    for (int k = 0; k < 5; ++k) during.push_back(shifted(pose, {0.15 * k, 0, 0}));  // 0.6 m sideways
-    cv::Mat frame(scene.camera.size, CV_8UC3, floor);
-    drawMovingFigure(frame, scene.camera, during, scene.actor.look());
+    const cv::Mat frame = scene.drawMoving(sidestep(pose));
     // The torso at the first pose is covered during a fifth of the exposure only.
     const cv::Point first(*scene.camera.project(lerp(pose.hipCentre, pose.neck, 0.4)));
     const cv::Vec3b trail = frame.at<cv::Vec3b>(first);
@@ -141,3 +182,19 @@
     // Away from the figure the floor is untouched.
     EXPECT_EQ(frame.at<cv::Vec3b>(5, 5), cv::Vec3b(60, 120, 60));
 }
+
+TEST(MovingFigure, TrailStaysWithinTheSharpDrawings) {
+    const Scene scene = seenFrom(kBehind);
+    const std::vector<Pose> during = sidestep(scene.pose());
+    // The lowest and highest value that any single pose gives each channel of each pixel.
+    cv::Mat low = scene.drawPosed(during.front()), high = low.clone();
+    for (const Pose& pose : during) {
+        const cv::Mat sharp = scene.drawPosed(pose);
+        cv::min(low, sharp, low);
+        cv::max(high, sharp, high);
+    }
+    // An average cannot leave that range. Where no pose paints, both bounds are the floor colour.
+    cv::Mat inside;
+    cv::inRange(scene.drawMoving(during), low, high, inside);
+    EXPECT_EQ(cv::countNonZero(inside), static_cast<int>(inside.total()));
+}
